The XML benchmark measures loading only with comments dropped, so the cost of loading a document whose comments are kept never shows up. Add a figure for that load, comparable with the existing BM_QimbaXmlLoadStr, which must keep its name and meaning.

BM_QimbaXmlLoadStr calls doc.LoadXmlStr(text.c_str()) and leaves the second parameter at its default. LoadXmlStr declares that parameter as BOOL bKeepComment = FALSE, so the benchmark exercises only the mode that drops comments. An application that loads a document, changes it and saves it again with its comments needs the other mode. If keeping comments became slower, no figure here would move.

The text already contains a comment before each page, so the same document serves both modes and no second input is needed. I move the loop into a helper, QimbaXmlLoad, that takes bKeepComment, and call it from two thin benchmarks. The bytes processed are still state.iterations() * TextBytes() in both, so the two rates compare directly. Copying the loop would also work, but the two copies could drift apart, and then the difference between the figures would no longer mean only the cost of the comments. A ->Arg(0)->Arg(1) registration would be shorter, but it would change the reported name of the existing benchmark, which breaks comparison with saved results.

With the present lines, a run reports one framework figure, from a load with bKeepComment equal to FALSE. With the new lines, BM_QimbaXmlLoadStr passes FALSE explicitly, which is the same load as before, and BM_QimbaXmlKeepComment passes TRUE. I choose a name that does not begin with BM_QimbaXmlLoadStr, because a benchmark filter on that name would otherwise select the new benchmark too.

The description at the top has to list the new figure and say how to read it. The pugixml runs use the default and minimal options, and both of these drop comments, so the new figure is not a fair match for them; its counterpart is BM_QimbaXmlLoadStr. A failed load still reports "parse failed" in either mode. There are probably far fewer comments than elements in the text, so the gap between the two figures may be small. No unit test is needed, but a run should show both benchmarks finishing without an error.

@@ -4,6 +4,10 @@
 // directly:
 //  - QimbaXmlLoadStr: CQimbaXmlDoc::LoadXmlStr (copy, in-place parse, one
 //    element per tag and one record per attribute) and Clean.
+//  - QimbaXmlKeepComment: the same load with bKeepComment set, so that the
+//    comment before each page stays in the document as an item. Compare it with
+//    QimbaXmlLoadStr for the cost of keeping comments, not with the pugixml
+//    figures: both of their option sets drop comments.
 //  - PugiUtf16: pugixml given the same UTF-16 bytes (it converts them to UTF-8
 //    and parses), default options and minimal options; then the tree is freed.
 //  - PugiUtf8: pugixml on the document already converted to UTF-8, its own
@@ -63,16 +67,21 @@
 
 int64_t TextBytes() { return static_cast<int64_t>(DialogText().size() * sizeof(char16_t)); }
 
-void BM_QimbaXmlLoadStr(benchmark::State& state) {
+void QimbaXmlLoad(benchmark::State& state, BOOL bKeepComment) {
   const std::u16string& text = DialogText();
   for (auto _ : state) {
     CQimbaXmlDoc doc;
-    if (!doc.LoadXmlStr(text.c_str())) state.SkipWithError("parse failed");
+    if (!doc.LoadXmlStr(text.c_str(), bKeepComment)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc.GetRootElem());
   }
   state.SetBytesProcessed(state.iterations() * TextBytes());
 }
+
+void BM_QimbaXmlLoadStr(benchmark::State& state) { QimbaXmlLoad(state, FALSE); }
 BENCHMARK(BM_QimbaXmlLoadStr)->Unit(benchmark::kMillisecond);
+
+void BM_QimbaXmlKeepComment(benchmark::State& state) { QimbaXmlLoad(state, TRUE); }
+BENCHMARK(BM_QimbaXmlKeepComment)->Unit(benchmark::kMillisecond);
 
 void PugiUtf16(benchmark::State& state, unsigned options) {
   const std::u16string& text = DialogText();
